TempFolderFollowsTheEnvironment only works when the test process happens to be started with TMPDIR set. Started without it, the expected value shrinks to a bare slash, so the test fails although f_FolderTemp may be perfectly right. Where TMPDIR is set, only that one value is ever tried.

Make the test check f_FolderTemp against known TMPDIR values, with and without a closing slash and for more than one folder, however the process was started. A non-empty inherited value should still be checked. TMPDIR must end up as it was, including when it was not set.

The present test is a single comparison. Its right side is QDir::cleanPath(qEnvironmentVariable("TMPDIR")) followed by a slash, and its left side is myFile->f_FolderTemp(). The comment above it admits the condition: TMPDIR has to be set for the test process. Nothing in the test ensures that, so the outcome depends on the shell or runner that starts the program and not only on the code under test.

With TMPDIR unset, qEnvironmentVariable gives a null QString, cleanPath of that is empty, and the expected text is just "/". A sensible f_FolderTemp would then fall back to a system folder, probably "/tmp/", and the comparison fails on a correct answer. Worse, the test would pass for an implementation that glued a slash onto an empty variable, which is exactly the wrong answer. With TMPDIR set to "/var/tmp", the expected text is "/var/tmp/", which is right, but the trailing slash case that the comment mentions is tried only if the machine's own value ends in one.

The cause is that the test reads an input that it should be choosing. I could skip the test when TMPDIR is missing, but then it would say nothing on many ordinary machines. I could also compare with QDir::tempPath(), but f_FolderTemp probably calls that itself, so the test would mostly compare a function with itself. Setting TMPDIR inside the test keeps the expected text independent of both, and it fits the tables of input and exact result that the comment at the top describes.

The rows need real folders, because I do not want the result to hang on whether f_FolderTemp minds a path that does not exist. I make one QTemporaryDir with two subfolders, first and second. If the base is /tmp/t-AbC, the rows set TMPDIR to /tmp/t-AbC/first, then to /tmp/t-AbC/first/, then to /tmp/t-AbC/second. The expected texts are /tmp/t-AbC/first/ for the first two rows and /tmp/t-AbC/second/ for the last. The second row pins down that exactly one slash remains. The last row would catch an answer remembered from an earlier call. The rows assume that the variable is read at each call; the header calls the utility objects stateless, so that is very likely.

I keep the existing comparison for a non-empty inherited value and run it before anything is changed. It is a valid check there, since it covers whatever path the machine really uses, and dropping it would lose something. An inherited value that is set but empty has the same trouble as a missing one, because its expected text would again be "/". The condition therefore tests whether the value is empty, not whether the variable exists.

Restoring TMPDIR needs more care than the value alone. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet next to the bytes from qgetenv, and call qunsetenv when there was nothing before. Keeping the value as a QByteArray means that it goes back byte for byte. This matters beyond tidiness: QTemporaryDir picks its location from the same variable, so later tests would otherwise try to build their folders under a path that has already been removed.

The loop asserts that qputenv worked, because a comparison against a value that was never set would mislead. ASSERT returns from the test, so a restoring line at the end could be skipped. I use qScopeGuard for that reason, which needs the QScopeGuard header from Qt Core. The guard is created after the QTemporaryDir, so the variable is put back before the folder disappears. The assertions about creating the folders come before the guard, when TMPDIR is still untouched.

The comment at the top of the file counts two pieces of process-wide state, which becomes wrong once TMPDIR is changed too. I correct it to three and mention that this test makes its own folder instead of using the fixture. The test keeps its suite and name, so any filter that selects it still works.

@@ -2,9 +2,9 @@
  * Exercises the file helper reached through myFile, first on plain strings, then on real files and
  * folders. The name and path tests are tables of input and exact result and touch no disk. The
  * tests that need files derive from a fixture whose temporary folder is built anew for each test,
- * so they share no files and can run in any order. Two pieces of process-wide state are changed on
- * the way, the thousand separator and the current folder, and each is put back by the test that
- * changed it.
+ * so they share no files and can run in any order; the test of TMPDIR makes a folder of its own.
+ * Three pieces of process-wide state are changed on the way, the thousand separator, the current
+ * folder and TMPDIR, and each is put back by the test that changed it.
  */
 #include "util/FormatSettings.h"
 #include "util/uKVXL.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -180,9 +181,41 @@
 
 TEST(TmyfileFolders, TempFolderFollowsTheEnvironment)
 {
-    // Needs TMPDIR to be set for the test process: without it the right side shrinks to a bare
-    // slash. cleanPath drops a trailing slash first, so exactly one remains.
-    EXPECT_EQ(myFile->f_FolderTemp(), QDir::cleanPath(qEnvironmentVariable("TMPDIR")) + u'/');
+    // An unset variable and an empty one are different states, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray kept = qgetenv("TMPDIR");
+    // The value the process was started with, if any: without one the right side would shrink to a
+    // bare slash. cleanPath drops a trailing slash first, so exactly one remains.
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(myFile->f_FolderTemp(), QDir::cleanPath(qEnvironmentVariable("TMPDIR")) + u'/');
+    }
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString first = base.filePath(u"first"_s);
+    const QString second = base.filePath(u"second"_s);
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // A guard, because the ASSERT in the loop returns from the test. Later temporary folders are
+    // made where TMPDIR points, so it must not be left on a folder that is about to go.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", kept);
+        else
+            qunsetenv("TMPDIR");
+    });
+    const struct {
+        QString value, out;
+    } cases[] = {
+        {first, first + u'/'},
+        {first + u'/', first + u'/'},
+        {second, second + u'/'}, // an answer remembered from the rows above would fail here
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(c.value)));
+        EXPECT_EQ(myFile->f_FolderTemp(), c.out) << qPrintable(c.value);
+    }
 }
 
 TEST_F(TmyfileTree, MakeDirCreatesParentsAndLeavesAnExistingFolderAlone)
